A long table of real-valued textures gives a triangle plot with far too many dots. Samples share a dot only within a half percent of clay and sand, so a plot can hold some 20,000 dots, most of them largely hidden under their neighbours, and the SVG is large and slow to open. When a plot would hold more than 6,000 dots, PlotSvg should draw dots of the same class and group together per whole percent, at the mean of their samples. Merged dots may be larger, but the sample counts must stay exact. Smaller plots, and what Dots returns, must stay as they are.

Add sums every sample into a cell of cells_. The key of that cell is built from the group, the class and CellIndex of clay and of sand, and CellIndex multiplies by kCellsPerPercent, which is 2. A cell is therefore a half percent wide in both directions, whatever the size of the table. PlotSvg passes samples.Dots() straight to TrianglePlotSvg, so each occupied cell becomes a dot in the picture.

For whole-percent tables this is a good resolution, because the triangle has only 5,151 such textures. Measured textures with decimals can occupy many more cells: the glossary of the class puts the ungrouped limit at some 20,000 dots, and at that many again for each group colour. Each dot is an element of the SVG, so the file grows with them.

Those extra dots add little to the picture. kTriangleSide is 640 units for 100 percent, so one percent is 6.4 units along a side and half a percent is 3.2. kDotMinRadius is also 3.2, which means that even the smallest dots of neighbouring half-percent cells overlap by half their width. At a spacing of one percent, two smallest dots just touch. One percent is thus the natural coarser step: it removes dots that are mostly covered already, and a densely filled area still looks filled.

I considered simply setting kCellsPerPercent to 1. That would coarsen small plots too, where the finer position is worth having and costs nothing, and it would change what Dots returns. The tests rely on half-percent merging in Dots, for instance with samples near clay 30.2 and sand 10.2. So the merging belongs in PlotSvg, where the number of dots is known and the only consumer is the drawing. Gathering stays at half a percent, and Dots keeps its documented meaning.

The limit is kMaxFineDots, 6,000. It lies above 5,151, so an ungrouped table of whole-percent textures stays below it. The comparison is strict: 6,000 dots are drawn as they are, and 6,001 are merged. A grouped table can pass the limit even with whole percents. If its sand is whole at the plotted limit, every texture then sits alone in its one-percent cell for its class and group, and multiplying by the count and dividing again returns the same whole number.

The merge needs the same kind of key as Add, at another resolution. Rather than write the packing twice, I move it into CellKey, which takes the resolution as a parameter and hands it to CellIndex. Add calls it with kCellsPerPercent and gets the same key as today. kCellSpan still suffices, since one cell per percent gives indices 0 to 100, well within 256. Class and group stay in the key, so dots of different classes or groups are not joined, and a merged dot still has one colour to be drawn in.

The mean has to be weighted by the sample counts, because a dot may already stand for many samples. Take a large ungrouped plot with three samples of class 3 at clay 20.1 and sand 40.1, and one of class 3 at clay 19.7 and sand 40.1. The clay indices at half a percent are 40 and 39, so today there are two dots, with counts 3 and 1. At one percent both clays round to 20 and the sand to 40, so they become one dot with count 4, at clay (60.3 + 19.7) / 4 = 20.0 and sand 40.1. An unweighted mean would put it at clay 19.9, which is not the mean of the samples. In a plot of 6,000 dots or fewer the two dots remain.

The counts are added up, so the per-class and per-group totals, which the drawing takes from its dots, do not change. The heading takes its plotted and left-out numbers from samples, independently of the dots. What does change visibly is the size of some dots: a dot's area grows with its count, so a merged dot can be larger, and a larger maximum count can also affect how the other radii are scaled. That is the intended reading of a dot that holds more samples.

The same table should keep giving the same file, so the merged dots must not come out in the order of a hash table. MergeDots collects them in a vector, in the order in which each cell's first dot appears, and uses the unordered_map only to find a cell's index in that vector. This keeps the result as stable as the order Dots provides, which is probably fixed already, though I still have to check that. TrianglePlotSvg accepts dots in any order, so a second sort is not needed.

This is a reduction and not a hard cap: with ten coloured groups and the shared one, a one-percent grid can still hold more than 6,000 dots. Going coarser would open gaps between the smallest dots, so I stop at one percent. A test should pin down that a table with more than 6,000 occupied half-percent cells gives fewer dots in the SVG than Dots returns, with unchanged legend counts. A second one should show that a plot at or below the limit equals TrianglePlotSvg called on Dots directly, and a third that Dots itself still separates clay 20.1 from 19.7.

@@ -1,28 +1,63 @@
 /*
  * Samples are summed into cells keyed by group, class and half-percent steps of clay and sand, and
  * Dots turns each cell into one dot at its mean. AddToPlot feeds Add with values at the plotted
- * system's limit, and PlotSvg hands the dots, counts and groups to the drawing. GroupBy has to
- * come before the first Add, since samples added earlier keep group -1.
+ * system's limit, and PlotSvg hands the dots, counts and groups to the drawing, the dots merged
+ * to whole-percent cells when there are more than kMaxFineDots. GroupBy has to come before the
+ * first Add, since samples added earlier keep group -1.
  */
 #include "table/plot_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
 
 
 namespace texwater::table {
 
 namespace {
 constexpr double kCellsPerPercent = 2;  // 0.5 % cells
+constexpr double kMergedCellsPerPercent = 1;  // 1 % cells: the smallest dots of neighbours just touch
+constexpr std::size_t kMaxFineDots = 6000;  // > the 5151 whole-percent textures
 constexpr std::uint64_t kCellSpan = 256;  // > 100 x kCellsPerPercent + 1
 constexpr std::uint64_t kClassSpan = 64;  // > the classes of any system
 
-// Rounds to the nearest half percent, giving 0 to 200: 20.3 becomes 40.6 and then cell 41.
-// Clamping keeps a value slightly out of range from spilling into the neighbouring part of the
-// key.
-std::uint64_t CellIndex(double percent) {
-    return static_cast<std::uint64_t>(std::lround(std::clamp(percent, 0.0, 100.0) * kCellsPerPercent));
+// Rounds to the nearest cell. With 2 cells per percent that gives 0 to 200: 20.3 becomes 40.6 and
+// then cell 41. Clamping keeps a value slightly out of range from spilling into the neighbouring
+// part of the key.
+std::uint64_t CellIndex(double percent, double cellsPerPercent) {
+    return static_cast<std::uint64_t>(std::lround(std::clamp(percent, 0.0, 100.0) * cellsPerPercent));
+}
+
+std::uint64_t CellKey(double clay, double sand, int textureClass, int group, double cellsPerPercent) {
+    // The + 1 maps the ungrouped -1 to 0. Group 0, class 3 gives 1 x 64 + 3 = 67.
+    const std::uint64_t classKey = static_cast<std::uint64_t>(group + 1) * kClassSpan + textureClass;
+    return (classKey * kCellSpan + CellIndex(clay, cellsPerPercent)) * kCellSpan + CellIndex(sand, cellsPerPercent);
+}
+
+// Joins the dots of one class and group within a 1 % cell into one, at the mean of their samples.
+// The cells keep the order in which their first dots come, so a fixed order stays fixed.
+std::vector<PlotDot> MergeDots(const std::vector<PlotDot>& dots) {
+    std::vector<PlotDot> merged;  // clay and sand are sums until the last loop
+    std::unordered_map<std::uint64_t, std::size_t> places;  // each cell's key, to its index in merged
+    for (const PlotDot& dot : dots) {
+        const std::uint64_t key =
+            CellKey(dot.clay, dot.sand, dot.textureClass, dot.group, kMergedCellsPerPercent);
+        const auto [at, added] = places.try_emplace(key, merged.size());
+        if (added) merged.push_back({0, 0, 0, dot.textureClass, dot.group});
+        PlotDot& sum = merged[at->second];
+        const double n = static_cast<double>(dot.count);
+        sum.clay += dot.clay * n;
+        sum.sand += dot.sand * n;
+        sum.count += dot.count;
+    }
+    for (PlotDot& dot : merged) {
+        const double n = static_cast<double>(dot.count);
+        dot.clay /= n;
+        dot.sand /= n;
+    }
+    return merged;
 }
 }  // namespace
 
@@ -49,10 +84,7 @@
 
 void PlotSamples::Add(double clay, double sand, int textureClass, std::string_view group) {
     const int groupIndex = GroupIndex(group);
-    // The + 1 maps the ungrouped -1 to 0. Group 0, class 3 gives 1 x 64 + 3 = 67.
-    const std::uint64_t classKey = static_cast<std::uint64_t>(groupIndex + 1) * kClassSpan + textureClass;
-    const std::uint64_t key = (classKey * kCellSpan + CellIndex(clay)) * kCellSpan + CellIndex(sand);
-    Cell& cell = cells_[key];
+    Cell& cell = cells_[CellKey(clay, sand, textureClass, groupIndex, kCellsPerPercent)];
     cell.clay += clay;
     cell.sand += sand;
     cell.textureClass = textureClass;
@@ -87,7 +119,10 @@
                     double inputLimitUm) {
     const PlotTitle heading{title, samples.Plotted(), samples.LeftOut(), inputLimitUm,
                             samples.WithoutTexture()};
-    return TrianglePlotSvg(system, samples.Dots(), heading, samples.Groups());
+    std::vector<PlotDot> dots = samples.Dots();
+    // So many dots mostly cover one another: fewer show the same and keep the file small.
+    if (dots.size() > kMaxFineDots) dots = MergeDots(dots);
+    return TrianglePlotSvg(system, dots, heading, samples.Groups());
 }
 
 }  // namespace texwater::table
